Changing a hole's length, or using the diameter, length, angle or bearing slider, can report on the wrong holes. These changes land on the first hole in the list with the blast name and hole ID, but the finite-number check reads the hole that was picked. When two holes share a key, a non-finite result can therefore be accepted, or a good change refused. With these four sliders, a hole that is both selected and in the multiple selection is also counted twice in the step's name. The check and the name should cover the holes actually changed, each once.

The length command and the property sliders share a weakness: they identify holes by list position, while the functions they call find the hole to write by key. In `EditLengthCommand`, the handle becomes a position `at`, `editHoleLength` runs, and `firstNotFinite` then reads the geometry at that same position. The declared contract of `editHoleLength` is that it goes through `calculateEndXYZ`, which writes to the first hole in the store with the same blast name and hole ID. `setSelectedProperty` is declared to do the same for each position it receives.

While every key is unique, the position read and the position written are the same, and nothing goes wrong. Keys are not guaranteed to be unique, though. A loaded file is appended to the existing list, and a placed hole without a custom ID is numbered from the count of holes, so after a deletion it can probably receive a number that is already in use. `blastNameCollision` protects renames only, so I have to treat duplicate keys as possible here.

Take two holes of blast North with ID 7, at positions 0 and 4, and an `EditLengthCommand` that names the one at position 4 with an infinite length. The write goes to position 0. The present check is `firstNotFinite(points, std::span(&*at, 1))`, which looks at position 4, finds ordinary numbers and returns no refusal. The command reports success, and the hole at position 0 keeps an infinite length. With the new lines the target list is {0}, the check reads position 0, and the refusal comes back for the caller to undo the write.

The mistake also works in the other direction. If the hole at position 4 already holds a non-finite value while the one at position 0 is sound, an ordinary length of 6 is written correctly to position 0 but refused because of position 4. The refusal text would then blame a hole that the command never touched. Reading the written hole settles both cases.

The slider branch has the same gap and one of its own. It sets the property on the selected hole, pushes that position onto `moved`, then sets the multiple selection and appends all of its positions. With position 3 selected and a multiple selection of just {3}, `moved` becomes {3, 3}, so the step is called "slide the angle of 2 holes" although one hole changed. After the change `moved` is {3}, and the label names that hole by its key. With 3 selected and {3, 5} in the multiple selection, the count goes from 3 to 2.

I am solving both with one helper, `keyedTargets`, which turns the positions a command names into the positions its write reaches. Removing repeated positions alone would correct the count for a hole that is in both selections. It would still check the wrong hole for a shared key, and it would count two picked holes with one key as two changes when only the first of them is written. Mapping to the first hole with the key and keeping each target once covers both problems.

A different remedy would be to make the write itself go to the picked hole. That is arguably what a user with duplicate keys would prefer, but the key-based write is the documented behaviour of the functions being called, and changing it belongs with them. Here I only want the command to describe and check what those functions do. So a length set on the second of two holes with one key still lands on the first; the difference is that the check now looks there.

The helper collects the wanted keys in an `std::unordered_map`, with `points.size()` as the mark for a key not yet found. It walks the list once from the front, records the first position of each wanted key, and stops as soon as none is left to find. A separate search for every picked hole would be simpler to write, but its cost would grow with the selection size times the list size, which is poor for a slider that fires repeatedly. The store offers `keyIndex()` as well, but I prefer to depend only on `combinedHoleID`, which these commands already use for their labels.

Order matters, because the refusal names the first failing hole. The helper's last loop therefore walks the positions as they were given and erases each key once its target has been taken. That keeps the selected hole ahead of the multiple selection, and it is also what drops the repeats. An empty input gives an empty result without visiting any hole.

In the slider branch the two calls to `setSelectedProperty` become one call on the resolved targets. The stored values should come out the same: each target is already the first hole with its key, so the lookup finds that hole itself, and setting one property to the same value a second time adds nothing. I keep a guard so that an empty list still makes no call. The slide's `acts` condition stays, and with it off `moved` is still empty.

The collar sliders are left as they are. They take positions directly, and `shiftSelectedCollars` is declared to move every hole by the value less the mean of the selected collars, so there is no key lookup to correct for. Removing repeats from its input could alter that mean, which would be a change of result and not a correction of the report. The single-hole case already records exactly the hole it moves.

Tests should pin down the length edit on the second of two holes with the same key: an infinite length is refused, and a finite length is accepted even when the second hole is not finite itself. For the sliders, one test should select a hole that is also the only member of the multiple selection and expect the label to carry its key. Another should pick two holes with a shared key and expect one change in the label. A selection of distinct holes should keep its present count and its present refusal order.

@@ -5,12 +5,14 @@
  * runs the command's own check and edits the stores. A refusal returns with its label, and the
  * caller undoes whatever the stores recorded, so some edits run first and are refused afterwards
  * when they give a non-finite result. Commands that delete holes also clear the picks that could
- * name them.
+ * name them. A length edit and the property sliders write to the first hole with a key, which need
+ * not be the hole that was picked, so their check and their label go by the holes written to.
  */
 #include "app/commands.h"
 
 #include <cmath>
 #include <span>
+#include <unordered_map>
 
 #include "app/file_loading.h"
 #include "app/timing_check_panel.h"
@@ -39,6 +41,37 @@
     if (const std::optional<std::size_t> at = points.positionOf(hole)) positions.push_back(*at);
   }
   return positions;
+}
+
+// The holes that a property set through calculateEndXYZ on `positions` is written to: for each
+// position the first hole in the list with the same key, which is another hole when two share a
+// key. Each hole is listed once, in the order in which `positions` first leads to it.
+std::vector<std::size_t> keyedTargets(const HoleStore& points,
+                                      std::span<const std::size_t> positions) {
+  // The wanted keys, each with the position of its first hole; points.size() until it is found.
+  const std::size_t notFound = points.size();
+  std::unordered_map<std::string, std::size_t> firstByKey;
+  for (const std::size_t at : positions) {
+    firstByKey.emplace(combinedHoleID(points[at]), notFound);
+  }
+  // One pass over the list serves every key, and it ends once the last of them is found.
+  std::size_t missing = firstByKey.size();
+  for (std::size_t i = 0; i < points.size() && missing > 0; ++i) {
+    const auto wanted = firstByKey.find(combinedHoleID(points[i]));
+    if (wanted == firstByKey.end() || wanted->second != notFound) continue;
+    wanted->second = i;
+    --missing;
+  }
+  std::vector<std::size_t> targets;
+  targets.reserve(firstByKey.size());
+  for (const std::size_t at : positions) {
+    const auto first = firstByKey.find(combinedHoleID(points[at]));
+    // The key was taken by an earlier position: the same hole again, or one sharing its key.
+    if (first == firstByKey.end()) continue;
+    targets.push_back(first->second);
+    firstByKey.erase(first);
+  }
+  return targets;
 }
 
 // Checks the nine geometry values. A NaN or infinity in any one of them refuses the hole, for
@@ -184,10 +217,12 @@
     const std::optional<std::size_t> at = points.positionOf(c.hole);
     if (!at) return {};
     const std::string label = "edit the length of " + combinedHoleID(points[*at]);
+    // The length goes to the first hole with the key, so that hole is the one to check.
+    const std::vector<std::size_t> written = keyedTargets(points, std::span(&*at, 1));
     // The length is written first and checked after. A non-finite result comes back as the
     // refusal, and the caller reverts the recorded edit.
     editHoleLength(points, *at, c.length);
-    return {firstNotFinite(points, std::span(&*at, 1)), label};
+    return {firstNotFinite(points, written), label};
   }
 
   CommandRun operator()(const EditTypeCommand& c) {
@@ -226,6 +261,7 @@
     // that have gone simply fall away.
     const std::optional<std::size_t> selected = positionOf(points, c.selected);
     const std::vector<std::size_t> multiple = positionsOf(points, c.multiple);
+    // The holes the slide writes to: the label names or counts them, and the check reads them.
     std::vector<std::size_t> moved;
     // Collar sliders move the single selected hole when there is one and then ignore the multiple
     // selection; only without a selected hole do they shift the multiple selection.
@@ -239,16 +275,14 @@
       }
     } else if (c.acts) {
       // Other sliders change nothing unless `acts` is set. They set the property on the selected
-      // hole and then on each hole of the multiple selection, so a hole that is in both is set and
-      // listed twice.
-      if (selected) {
-        setSelectedProperty(points, std::span(&*selected, 1), c.slider, c.value);
-        moved.push_back(*selected);
-      }
-      if (!multiple.empty()) {
-        setSelectedProperty(points, multiple, c.slider, c.value);
-        moved.insert(moved.end(), multiple.begin(), multiple.end());
-      }
+      // hole and then on each hole of the multiple selection. A hole that is in both, or that
+      // several picked holes lead to by a shared key, is set and listed once.
+      std::vector<std::size_t> picked;
+      picked.reserve(multiple.size() + 1);
+      if (selected) picked.push_back(*selected);
+      picked.insert(picked.end(), multiple.begin(), multiple.end());
+      moved = keyedTargets(points, picked);
+      if (!moved.empty()) setSelectedProperty(points, moved, c.slider, c.value);
     }
     std::string label = "slide the " + std::string(sliderNoun(c.slider)) + " of ";
     // One moved hole is named by its key; any other count, including 0 when nothing moved, is
